`quarlo --check` must exit 0 only for a game that starts cleanly, and must write nothing, because the updater relies on its answer before it replaces the old game. Today it can still exit 0 in three cases: when the start asks for a file dialog, when an error was trapped but its report never reached a message box, and when a box comes up while the window is being destroyed. It can also create the program's folder in the user's cache. These three cases should make the check fail, and the check should leave the cache alone.

The contract of `check` stands in the comment above it: it starts the game without showing or writing anything, and returns 0 when the window was built without a failure. The updater asks this question of a new game before it replaces the old one. A wrong 0 is therefore the expensive mistake, because a game that does not start properly takes the place of one that does.

The result rests on two things today: the bool from `window.checkLoad()`, and the `boxes` counter of `CountingModal`. Only `messageBox` increments that counter. `openFileName` and `saveFileName` return an empty optional and leave no trace, so a start that asks for a file passes as if nothing had happened. Nobody is there to answer a file dialog during the check, so it should count exactly as a box does.

The second gap is less obvious. An error caught by a trap goes to the installed reporter, which is `ReportError` after `installReportError`. The counter notices that error only if `ReportError` gets as far as showing its box. The documentation of `ReportError` says that a failure while the report is being made, for example while its texts are looked up, goes to the log and is not reported. A broken language file could plausibly cause such a failure, and a new release is where one would first turn up.

A concrete case shows the effect. Suppose a trap inside the `MainWindow` constructor catches an error, the lookup of the report texts then fails as well, and `checkLoad()` returns true. Under the present lines `modal.boxes` is still 0, so `loaded && modal.boxes == 0` is true and the exit code is 0. Under the new lines `errorTrapped` sets `s_failed` before it calls `ReportError`, so `watch.failed()` is true and the exit code is 1, whatever happens to the report afterwards.

The third gap is one of order. `check` calls `installModal(nullptr)` and computes its result while `window` is still alive, and the window is destroyed only when the function returns. A box asked for in the window's destruction therefore goes to the default modal, which logs it and answers it, and the result is already settled by then. I give `window` an inner block, so that it is gone before the result is computed and while the watching modal is still installed.

The writing problem comes from `AppContext::forThisProgram`. It calls `filesFolder`, which falls back to the program's own folder in the user's cache and makes that folder when it is missing. The fallback applies when the program folder cannot be written, and also whenever `kWritesBesideProgram` is false, as it is in a distribution package. With `XDG_CACHE_HOME` set to an empty `/tmp/c`, `quarlo --check` from such a build leaves `/tmp/c/quarlo` behind. With the new context `filesFolder` is simply the program folder, and `/tmp/c` stays empty.

Passing true instead of `kWritesBesideProgram` would be shorter, but it would cure only the package case, since a read-only program folder would still lead to the cache. Filling the `AppContext` by hand in `checkContext` avoids the probe altogether. The cost is that the lambda for `configFolder` now exists here as well as in `forThisProgram`. I accept that, because a new parameter there would spread a need of the check into a header that other code shares.

Using the program folder as `filesFolder` is safe even when it is not writable. The files meant for that place are the downloaded version file and the reply to an error report. `checkLoad` is documented as doing no update check, and a report is sent only when its box is answered Yes, whereas the check answers No. The value is therefore a placeholder that nothing in the check should write to.

For the trapped errors I considered leaving out `installReportError` and letting my own reporter replace `ReportError` completely. I prefer to note the error and then hand it on, because the report then runs as it does today and any logging it does is kept. The box that follows sets the same flag a second time, which does no harm. It does impose an order: `StartWatch` has to be constructed after `installReportError`, or its reporter would be overwritten. The constructor's comment says so.

`Reporter` is a plain function pointer, so `errorTrapped` cannot reach an object and has to record into something static. I use one static bool for all three sources instead of a counter for each, since the result only asks whether anything went wrong. The process runs a single check and then ends, so the flag never needs resetting.

Installing in the constructor and restoring in the destructor also settles the exception path. At present an exception from the `MainWindow` constructor skips `installModal(nullptr)`. In the new code `watch` is declared before the window, so unwinding destroys any finished window first and then puts back the previous reporter and modal. Such an exception still leaves `check` as it does now. Copying a `StartWatch` would restore things twice, so I delete the copy operations.

The check becomes stricter only in the three cases I have described. A clean start sets no flag, `checkLoad()` returns true, and the exit code remains 0. A start that shows an ordinary box, or whose `checkLoad()` returns false, still gives 1. An error that already reached its report box was counted before and still fails the check. The check still never waits for a person, because boxes get No and dialogs are cancelled.

Tests should run the program with `--check` and look at the exit code and the file system. An intact program folder should give 0, and a missing language file should most likely give 1, though I still have to confirm how `checkLoad` treats that. With the program folder read-only and `XDG_CACHE_HOME` pointing to an empty folder, that folder should hold nothing of the game's afterwards. The dialog and destruction cases are harder to provoke from outside, so they probably need a program built for the purpose, with a fault planted in the window.

@@ -4,13 +4,17 @@
 #include "app/commandline.h"
 #include "app/mainwindow.h"
 #include "app/qtmodal.h"
+#include "failure/trap.h"
 #include "info/addresses.h"
 #include "info/artwork.h"
 #include "info/desktopurlopener.h"
 #include "widgets/toolwindow.h"
 #include "report/reporterror.h"
 #include "platform/leakcheck.h"
+#include "platform/modal.h"
+#include "platform/programfolder.h"
 #include "platform/quitsignals.h"
+#include "util/files.h"
 #ifdef QUARLO_SELF_UPDATE
 #include "updater/folders.h"
 #endif
@@ -31,36 +35,88 @@
 constexpr bool kWritesBesideProgram = false;
 #endif
 
-// A box asked for during the check is a failure of the start.
-class CountingModal final : public quarlo::Modal {
+// Watches the check. Each of these is a failure of the start: an error that a trap
+// caught, also when its report never came to a box; a box; a file dialog. Nobody is
+// there to answer: boxes get No, dialogs are cancelled. It watches for as long as it
+// lives, so that a window made after it is watched to its end.
+class StartWatch final : public quarlo::Modal {
 public:
+    // Make it after installReportError, which would take the reporter's place.
+    StartWatch()
+        : m_previousModal(quarlo::installModal(this)),
+          m_previousReporter(quarlo::installReporter(&StartWatch::errorTrapped))
+    {
+    }
+    ~StartWatch() override
+    {
+        quarlo::installReporter(m_previousReporter);
+        quarlo::installModal(m_previousModal);
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
     int messageBox(const QString&, int, const QString&) override
     {
-        ++boxes;
+        s_failed = true;
         return quarlo::box::kAnswerNo;
     }
-    std::optional<QString> openFileName(const quarlo::FileDialogRequest&) override { return {}; }
-    std::optional<QString> saveFileName(const quarlo::FileDialogRequest&) override { return {}; }
-    int boxes = 0;
+    std::optional<QString> openFileName(const quarlo::FileDialogRequest&) override
+    {
+        s_failed = true;
+        return {};
+    }
+    std::optional<QString> saveFileName(const quarlo::FileDialogRequest&) override
+    {
+        s_failed = true;
+        return {};
+    }
+    bool failed() const { return s_failed; }
+
+private:
+    // Notes the error first: the report may fail before it shows its box.
+    static void errorTrapped(short procedure)
+    {
+        s_failed = true;
+        quarlo::ReportError(procedure);
+    }
+
+    // A reporter is a plain function, so what it notes lies outside the object.
+    static inline bool s_failed = false;
+    quarlo::Modal* m_previousModal;
+    quarlo::Reporter m_previousReporter;
 };
+
+// The context of the check. AppContext::forThisProgram may make a folder in the
+// user's cache for the files the program writes; the check writes none, so the
+// program's folder stands for it, whether it can be written or not.
+quarlo::AppContext checkContext()
+{
+    quarlo::AppContext context;
+    context.programFolder = quarlo::programFolder();
+    context.configFolder = [] { return quarlo::SpecialFolder(quarlo::kConfigFolder); };
+    context.filesFolder = context.programFolder;
+    return context;
+}
 
 // "quarlo --check": the updater asks it of a new game before it replaces the old
 // one. The start of the game without showing anything or writing anything; 0 when
-// the window was built without a failure.
+// the window was built and destroyed again without a failure.
 int check(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quarlo"));
     QApplication::setOrganizationName(QStringLiteral("Vexa"));
-    const quarlo::AppContext context = quarlo::AppContext::forThisProgram(QString(), kWritesBesideProgram);
+    const quarlo::AppContext context = checkContext();
     quarlo::installReportError(context.programFolder, context.filesFolder);
-    CountingModal modal;
-    quarlo::installModal(&modal);
-    quarlo::MainWindow window(context);
-    const bool loaded = window.checkLoad();
-    quarlo::installModal(nullptr);
-    return loaded && modal.boxes == 0 ? 0 : 1;
+    const StartWatch watch;
+    bool loaded = false;
+    {
+        // Gone before the answer is given: a failure of its end counts too.
+        quarlo::MainWindow window(context);
+        loaded = window.checkLoad();
+    }
+    return loaded && !watch.failed() ? 0 : 1;
 }
 
 int run(int argc, char* argv[])
